The look-and-feel tests check the running game at only a few moments. The pause test never brings the window back after it pauses the run, pairs each way of losing the window with one resume key, and never checks that the ball rolls again afterwards. The level name is read only before the first touch, and the road's bound only at the end of a held key. Cover these cases, including focus loss and minimising together, a window lost under an open pause, and Escape and P closing each other's pause. Existing checks must stay.

The pause test is named for a promise: losing the window pauses the run until Escape or P resumes it. Its body checks less than that. It pushes the loss event during the run, steps one frame, sees the panel and `GameState::Paused`, waits 60 frames and then taps the resume key. The matching return event is pushed only once, before the run has started, when there is nothing to pause.

So the sequence a real player goes through is missing: the window goes away, it comes back, and the game should still be waiting. If a `FocusGained` or `Restored` handler closed the panel, the present test would still pass, because no such event arrives after the pause. That is the most important gap, since the word "until" in the test's name depends on it.

The second gap is in the pairing. The two cases are `FocusLost` with "escape" and `Minimized` with "p". Take `Minimized` with "escape" as an input: under the present lines no session runs it, so a fault in that combination goes unnoticed. Under the new lines it is a case of its own, and the test expects a pause, a pause that survives `Restored`, and a run that rolls again after the key.

Minimising a window usually takes the focus away as well, so both events can reach the game before the next frame. Two requests to pause must not cancel each other out. I add that situation in both orders, one with each resume key, which brings the table to six cases. `Platform` forwards focus and minimise to the attached World as they arrive, so pushing two events in a row before a step reproduces it faithfully.

The existing check that the game waits compares the ball's position before and after 60 frames. On its own it would also hold for a ball that never moves at all. The counterpart is to check that the ball does move when the run is on. After the resume key the present test looks only at the panel and the state, so a game that says `InGame` while the ball stands still would satisfy it.

I therefore put the two situations into a pair of fixture helpers. `ExpectPaused` holds the checks the test already makes: panel open, state `Paused`, position unchanged over 60 frames. `ExpectRunning` asks for a closed panel, state `InGame` and a position that differs after 20 frames. Both take a short text saying which moment is being checked, because the same helper is called several times in a case and a bare failure would not say which call it came from.

I prefer helpers to copying the checks after each event. The pause is now examined four times per case: after the loss, after the return, and again for a loss and a return under a panel the key opened. Written out, that would bury the order of events, which is what the reader needs to follow. I use an exact comparison for movement, with `EXPECT_FALSE` on equality, because the waiting check is also exact and I do not want to invent a minimum speed.

Losing the window under an already open panel deserves its own check. The resume key toggles the panel, so it is easy to imagine a loss handler that toggles too, and it would then close the panel of a player who had paused by hand. The test already opens the panel with the key before it presses Space, so that is the natural place to send the loss and the return. Space then has to close the panel as it does now, with the same expectation and message.

The keys also need a test without any window event. Escape and P are checked today only as a key that closes a pause and then opens one itself, never one key against the other. The new test runs all four pairs in one session on level 1. With "escape" opening and "p" closing, for example, it expects a real pause followed by a rolling ball. Each pair lets the ball roll for 20 frames plus the frames of the taps, so the four pairs stay within the early part of the level.

The top bar test has the same weakness in a smaller form. It is about the level being played, yet it reads the text only after `ReachStart`, before any touch. For level 3 the present lines compare once with "Level 3". The new lines compare with the same string before the touch, in the run and in the pause. I leave the levels as they are, since the gap is in when the text is read and not in which levels are used.

The steering test holds each key for 10 frames and then 120 more, and looks at the ball only at the end of each stretch. Suppose the bound were 2.0 and the ball slid out to 2.6 before settling back at 2.0. The present check sees 2.0 at the end and passes. With the side checked on each frame of the hold, the limit is 2.0 plus 0.05, so 2.6 fails at the frame where it happens.

For that limit I reuse the 0.05 the test already allows at the end of the hold and give it a name, so the two checks cannot drift apart. `HorizontalSwerveInputController` documents that it keeps its target within its bound, so a per-frame check asks for nothing beyond its contract. `BallSide` answers `NAN` when there is no ball, and a comparison with `NAN` is false, so a missing ball fails this check as well.

`StartRun` replaces the press and the 30 frames that the pause test spells out, because three tests now need them. It reports a failure when the state is not `InGame` and returns false so the caller can stop, in the way `ReachStart` already does. That keeps the present assertion's effect, which also ends the test at that point. `Tell` replaces the hand-built `WindowEvent` objects and accepts a list, which the combined cases need.

What the tests should pin down is behaviour the player notices: the run waits until the player ends the pause, the ball then moves, the level keeps its name, and the ball stays on the road during a hold. All of it is logic only, with a headless platform or none, so no OpenGL context is needed. The cost is four more sessions in the pause test and one for the key pairs. I also bring the opening comment in line, since it mentions only focus loss and Escape as ways into the pause.

@@ -1,6 +1,7 @@
 // The game as a player meets it at the window: what the road looks like on every shipped palette,
-// the level named in the top bar, the pause that focus loss and Escape open, the keys that steer
-// and press, and the drawable size followed through a fullscreen switch.
+// the level named in the top bar, the pause that a lost window, Escape and P open and that the
+// player ends, the keys that steer and press, and the drawable size followed through a fullscreen
+// switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
 constexpr int Width = 270;  // half a 540 x 1170 phone: the same view, a quarter of the pixels
 constexpr int Height = 585;
 constexpr int StartDeadline = 60 * 20;
+constexpr float SideTolerance = 0.05f;  // how far from the road's bound still counts as on it
 
 Game::UIManager* Ui(App::GameSession& session) {
     return session.World().Find<Game::UIManager>();
@@ -122,6 +124,53 @@
         Step(session, platform);
         session.Finger().Key(key, false);
         Step(session, platform);
+    }
+
+    // Puts a finger on the road; false (with a failure) if that did not start the run.
+    static bool StartRun(App::GameSession& session) {
+        session.Finger().Press(Vec2(Width * 0.5f, Height * 0.3f));
+        Step(session, nullptr, 30);
+        EXPECT_EQ(State(), GameState::InGame) << "a touch starts the run";
+        return State() == GameState::InGame;
+    }
+
+    // Window events in the order given, all arriving before the next frame.
+    static void Tell(Engine::Platform& platform, const std::vector<Engine::WindowEvent::Kind>& kinds) {
+        for (const Engine::WindowEvent::Kind kind : kinds) {
+            Engine::WindowEvent event;
+            event.kind = kind;
+            platform.PushEvent(event);
+        }
+    }
+
+    // The pause as the player sees it: the panel is up and the ball stays where it is.
+    static void ExpectPaused(App::GameSession& session, const char* when) {
+        EXPECT_TRUE(Ui(session)->SettingsOpen()) << "the pause panel the gear opens, " << when;
+        EXPECT_EQ(State(), GameState::Paused) << when;
+        const Engine::Vec3 at = BallPosition();
+        Step(session, nullptr, 60);
+        EXPECT_EQ(BallPosition(), at) << "the game waits, " << when;
+    }
+
+    // The run as the player sees it: no panel, and the ball rolls.
+    static void ExpectRunning(App::GameSession& session, const char* when) {
+        EXPECT_FALSE(Ui(session)->SettingsOpen()) << when;
+        EXPECT_EQ(State(), GameState::InGame) << when;
+        const Engine::Vec3 from = BallPosition();
+        Step(session, nullptr, 20);
+        EXPECT_FALSE(BallPosition() == from) << "the ball rolls, " << when;
+    }
+
+    // Steps while looking at the ball on every frame: it may not leave the road even for one.
+    static void StepWithinBound(App::GameSession& session, int frames, float bound) {
+        for (int i = 0; i < frames; ++i) {
+            Step(session, nullptr);
+            ASSERT_LE(std::abs(BallSide()), bound + SideTolerance) << "after " << i + 1 << " frames";
+        }
+    }
+
+    static Engine::Vec3 BallPosition() {
+        return Game::PlayerManager::Instance()->GetTransform().Position();
     }
 
     static float BallSide() {
@@ -193,21 +242,42 @@
         if (!ReachStart(session, nullptr)) return;
         const Game::UIManager* ui = Ui(session);
         ASSERT_TRUE(ui && ui->levelNumberText);
-        EXPECT_EQ(ui->levelNumberText->Text(), "Level " + std::to_string(level));
+        const std::string name = "Level " + std::to_string(level);
+        EXPECT_EQ(ui->levelNumberText->Text(), name) << "before the first touch";
+        if (!StartRun(session)) return;
+        EXPECT_EQ(ui->levelNumberText->Text(), name) << "in the run";
+        TapKey(session, nullptr, "escape");
+        EXPECT_EQ(State(), GameState::Paused);
+        EXPECT_EQ(ui->levelNumberText->Text(), name) << "in the pause";
     }
 }
 
 // Focus loss and minimising reach the game through the platform's own events, as a window manager
 // (or a hidden browser tab) sends them.
 TEST_F(LookAndFeelTest, LosingTheWindowPausesTheRunUntilEscapeOrPResumesIt) {
+    using Kind = Engine::WindowEvent::Kind;
     struct Case {
-        Engine::WindowEvent::Kind event, back;
+        const char* what;
+        std::vector<Kind> lost, back;
         const char* resumeKey;
     };
-    using Kind = Engine::WindowEvent::Kind;
-    for (const Case& c :
-         {Case{Kind::FocusLost, Kind::FocusGained, "escape"}, Case{Kind::Minimized, Kind::Restored, "p"}}) {
-        SCOPED_TRACE(c.resumeKey);
+    const std::vector<Case> cases = {
+        {"focus lost, escape resumes", {Kind::FocusLost}, {Kind::FocusGained}, "escape"},
+        {"focus lost, p resumes", {Kind::FocusLost}, {Kind::FocusGained}, "p"},
+        {"minimized, escape resumes", {Kind::Minimized}, {Kind::Restored}, "escape"},
+        {"minimized, p resumes", {Kind::Minimized}, {Kind::Restored}, "p"},
+        // Minimising usually takes the focus along; the two may come in either order.
+        {"focus lost, then minimized, escape resumes",
+         {Kind::FocusLost, Kind::Minimized},
+         {Kind::Restored, Kind::FocusGained},
+         "escape"},
+        {"minimized, then focus lost, p resumes",
+         {Kind::Minimized, Kind::FocusLost},
+         {Kind::FocusGained, Kind::Restored},
+         "p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Engine::PlatformConfig config;
         config.backend = Engine::PlatformBackend::Headless;
         auto platform = Engine::CreatePlatform(config);
@@ -219,36 +289,53 @@
         if (!ReachStart(session, nullptr)) return;
         Game::UIManager* ui = Ui(session);
         // Before a run there is nothing to pause.
-        Engine::WindowEvent lost;
-        lost.kind = c.event;
-        platform->PushEvent(lost);
+        Tell(*platform, c.lost);
         Step(session, nullptr);
         EXPECT_FALSE(ui->SettingsOpen());
-        Engine::WindowEvent back;
-        back.kind = c.back;
-        platform->PushEvent(back);
-
-        session.Finger().Press(Vec2(Width * 0.5f, Height * 0.3f));
-        Step(session, nullptr, 30);
-        ASSERT_EQ(State(), GameState::InGame);
-        platform->PushEvent(lost);
+        Tell(*platform, c.back);
+
+        if (!StartRun(session)) return;
+        Tell(*platform, c.lost);
         Step(session, nullptr);
-        EXPECT_TRUE(ui->SettingsOpen()) << "the pause panel the gear opens";
-        EXPECT_EQ(State(), GameState::Paused);
-        const Engine::Vec3 at = Game::PlayerManager::Instance()->GetTransform().Position();
-        Step(session, nullptr, 60);
-        EXPECT_EQ(Game::PlayerManager::Instance()->GetTransform().Position(), at) << "the game waits";
+        ExpectPaused(session, "with the window lost");
+        // The window coming back does not resume the run: the player does.
+        Tell(*platform, c.back);
+        Step(session, nullptr);
+        ExpectPaused(session, "with the window back");
 
         TapKey(session, nullptr, c.resumeKey);
-        EXPECT_FALSE(ui->SettingsOpen());
-        EXPECT_EQ(State(), GameState::InGame);
+        ExpectRunning(session, "after the resume key");
         TapKey(session, nullptr, c.resumeKey);
         EXPECT_TRUE(ui->SettingsOpen()) << "the key opens it too";
+        // A pause the player opened outlasts the window's going and coming as well.
+        Tell(*platform, c.lost);
+        Step(session, nullptr);
+        ExpectPaused(session, "with the window lost under the open panel");
+        Tell(*platform, c.back);
+        Step(session, nullptr);
+        ExpectPaused(session, "with the window back under the open panel");
         TapKey(session, nullptr, "space");
         EXPECT_FALSE(ui->SettingsOpen()) << "Space presses the panel's main button";
         platform->AttachWorld(nullptr);
         session.World().SendApplicationQuit();
     }
+}
+
+// The two pause keys do the same thing, so a pause opened with one can be closed with the other.
+TEST_F(LookAndFeelTest, EscapeAndPEachCloseThePauseTheOtherOpened) {
+    App::GameSession session(Options(1), nullptr);
+    session.Start();
+    if (!ReachStart(session, nullptr)) return;
+    if (!StartRun(session)) return;
+    for (const char* opener : {"escape", "p"})
+        for (const char* closer : {"escape", "p"}) {
+            SCOPED_TRACE(std::string(opener) + " opens, " + closer + " closes");
+            TapKey(session, nullptr, opener);
+            ExpectPaused(session, "after the opening key");
+            TapKey(session, nullptr, closer);
+            ExpectRunning(session, "after the closing key");
+        }
+    session.World().SendApplicationQuit();
 }
 
 // The canvas a graphic draws in: its nearest canvas that is a root or keeps its own place.
@@ -322,11 +409,11 @@
         SCOPED_TRACE(c.key);
         const float before = BallSide();
         session.Finger().Key(c.key, true);
-        Step(session, nullptr, 10);
+        StepWithinBound(session, 10, bound);
         const float shortHold = BallSide();
         EXPECT_GT((shortHold - before) * c.sign, 0.05f) << "the ball moves the key's way";
-        Step(session, nullptr, 120);
-        EXPECT_NEAR(BallSide(), c.sign * bound, 0.05f) << "held, it stops at the road's bound";
+        StepWithinBound(session, 120, bound);
+        EXPECT_NEAR(BallSide(), c.sign * bound, SideTolerance) << "held, it stops at the road's bound";
         session.Finger().Key(c.key, false);
         Step(session, nullptr, 2);
         const float released = BallSide();
